The date formatter tests only use time zones at or ahead of UTC, and none checks that the offset follows daylight saving. Cover a user behind UTC, whose local day or year can be the previous one, and whose offset differs between winter and summer, so that mistakes there get caught.

The present checks move dates in one direction. The pattern check just above the first place expects "2010-05-02", a day later than the UTC date. The year test takes 2010-12-31T23:00:00Z, expects 2010, then switches to Asia/Tokyo and expects 2011. A formatter that handled a negative offset wrongly, or that applied one fixed offset per zone all year, could satisfy these checks. Users in the Americas depend on both being right.

I choose America/New_York because one zone covers both gaps: it is UTC-4 in May and UTC-5 in January. Another zone without daylight saving would show the earlier day but not the change of offset. The pattern and short form cases get their own tests, so a failure names the broken behaviour. The year case extends the existing year test, because it is the mirror image of the Tokyo check. travelTo already switches the default zone, so no new helper is needed.

For the day boundary I use 2010-05-01T03:00:00Z. In New York the pattern should give "2010-04-30 23:00", and the short forms should be "4/30/10" for american and "30.04.10" for german. For the offset, 12:00 UTC should read "08:00" on the May date and "07:00" on 15 January 2010. For the year, 2010-01-01T03:00:00Z is still 2010 in Tokyo, where it is 12:00 on the same day, but 2009 in New York, where it is 22:00 on 31 December. The present year test has no input whose local year is earlier than its UTC year.

DateFormatter promises format in the user's time zone and gregorianYear in that zone when the formatter knows it, so the pattern and year values follow from the contract plus the zone rules. The short form probably uses the same ICU default zone as the pattern, and these cases pin that down for a date that moves back. I keep the instants weeks away from the daylight saving switch itself, since the aim is the offset in each season and not the transition hour. Nothing in the formatter has to change.

@@ -83,6 +83,22 @@
   EXPECT_EQ("2010-05-02", american.format(noon, "yyyy-MM-dd"));
 }
 
+TEST_F(IcuDateFormatterTest, ADateCanFallOnTheDayBeforeInTheUsersTimeZone) {
+  const Date earlyMorning = *parseIso8601("2010-05-01T03:00:00Z");
+  travelTo("America/New_York");
+  // New York in May is UTC-4, so 03:00 falls on the day before.
+  EXPECT_EQ("2010-04-30 23:00", american.format(earlyMorning, "yyyy-MM-dd HH:mm"));
+  EXPECT_EQ("4/30/10", american.shortDescription(earlyMorning));
+  EXPECT_EQ("30.04.10", german.shortDescription(earlyMorning));
+}
+
+TEST_F(IcuDateFormatterTest, APatternFollowsDaylightSavingTime) {
+  travelTo("America/New_York");
+  // 12:00 UTC is 08:00 in May (UTC-4) but 07:00 in January (UTC-5).
+  EXPECT_EQ("08:00", american.format(noon, "HH:mm"));
+  EXPECT_EQ("07:00", american.format(*parseIso8601("2010-01-15T12:00:00Z"), "HH:mm"));
+}
+
 TEST_F(IcuDateFormatterTest, APatternKeepsItsOwnText) {
   EXPECT_EQ("", american.format(noon, ""));
   // Quoted text is kept, a doubled quote gives an apostrophe, and an unquoted non-ASCII dash
@@ -120,6 +136,11 @@
   travelTo("Asia/Tokyo");
   // At UTC+9, 23:00 UTC on 31 December is 08:00 on 1 January 2011.
   EXPECT_EQ(2011, american.gregorianYear(newYearsEve));
+  const Date newYearsDay = *parseIso8601("2010-01-01T03:00:00Z");
+  EXPECT_EQ(2010, american.gregorianYear(newYearsDay));
+  travelTo("America/New_York");
+  // At UTC-5, 03:00 UTC on 1 January is 22:00 on 31 December 2009.
+  EXPECT_EQ(2009, american.gregorianYear(newYearsDay));
 }
 
 }  // namespace
